Make the adaptive integrator for a function of one variable cope with an integrand that is infinite at an end of the range other than zero. Today, integrating 1/sqrt(1 - x) over [0, 1] to a relative tolerance of 1e-10 returns infinity, although the integral is 2, while the mirror image 1/sqrt(x) works. Bisection goes on until the sample points round onto the endpoint itself. We want the best finite estimate the spacing of doubles allows, for ranges given in either direction. Results where bisection stays well above that spacing must not change.

The loop in adaptive_scalar picks the interval with the largest error, halves it and applies the rule to both halves. It stops when toterr meets the relative tolerance or when nsub reaches kMaxIntervals. Nothing in the loop asks whether the chosen interval is still wide enough for its nodes to be told apart from its ends. For a smooth integrand this does not matter, because the intervals stay wide. For an integrand that is singular at an end, the same end interval is chosen again and again.

Take 1/sqrt(1 - x) on [0, 1] with reltol 1e-10. The end interval's error shrinks only like the square root of its width, so the tolerance is not yet met when the half-width is 2^-47. Halving once more gives an interval that starts at 1 - 2^-47 with half-width 2^-48. Its outermost right node lies 2^-48 times (1 - 0.99145...) below 1, which is about 3.0e-17. That is less than half the spacing of doubles just below 1, about 5.6e-17, so x rounds to exactly 1.

The integrand is then infinite at that node, so the Kronrod sum is infinite. The zero weight in the Gauss rule multiplied by infinity makes g NaN, so the error is NaN as well. Back in the loop, toterr is NaN, the comparison toterr > reltol * std::fabs(sum) is false, and the function returns sum, which is infinity. The mirror image 1/sqrt(x) has no such trouble, because doubles near 0 are dense enough for the nodes to stay off the endpoint through the halvings this tolerance needs.

The remedy is to refuse a bisection whose halves would have a node on or past one of their ends. Such an interval keeps the value and error it already has, and the loop picks the largest error among the intervals that can still be halved. In the example, the end interval stays at half-width 2^-47, where its outermost node still rounds to the double just below 1. The whole of that interval contributes only about 2.4e-7 to the integral, so the sum comes out finite and within that distance of 2. If no interval can be halved, the function returns the sum it has, just as it does when the 500 intervals are used up.

The existing halvable does not serve here. It looks at the width alone and allows halves down to 1e-300, a limit chosen for overflow near zero. What matters here is the width relative to the position. I also leave halvable itself as it is, because tightening it would change which intervals the vector integrator refines and probably its reported accuracy. Only its comment changes, so that it says it speaks for a pass.

Another way would be to bisect first and restore the parent when a half turns out not to be finite. I reject that because it would also hide an integrand that is NaN over a real part of the range. The function has no status argument, so the NaN or infinity in the returned value is the only sign a caller gets. A test on the node positions leaves that sign alone.

The test has to round exactly as the rule does, or the two could disagree in the one case that matters. I therefore put the node formula into one small helper and use it in kronrod_scalar as well as in the test. For the left node the helper receives the negated node, and 1 + (-node) is the same double as 1 - node, so the rule's own arithmetic stays the same.

Rounding in left adds a second difficulty. For bounds such as 0.1 and 0.7, repeated additions may let left + 2 * hwidth drift slightly past upper. I therefore keep the end of each interval in its own array, starting from upper, and compare the nodes with that value. A bisection hands the old end to the right half and the midpoint to the left half. When upper is below lower, hwidth is negative and the comparisons have to be reversed.

Callers can notice two differences. A singular integrand that used to stop early with infinity may now run on to 500 intervals, which is 15 + 30 * 499 = 14985 calls of func. In contrast, a range that is only a few doubles wide from the start gets one application of the rule, even if the tolerance is missed. This does not cover a singularity strictly inside an interval, where a node may still land on it by chance.

A test should pin 1/sqrt(1 - x) on [0, 1] with reltol 1e-10 as finite and within 2.4e-7 of 2, and the same integrand over [1, 0] as finite and close to -2. It should also check that 1/sqrt(x) and a smooth integrand keep their values and neval. A case that returns NaN on part of the range should still return NaN, so that the new test on the nodes never hides a bad integrand.

@@ -43,7 +43,7 @@
   }
 };
 
-// Whether an interval may be halved. Only at an end of [0, 1] does halving reach intervals
+// Whether a pass may halve an interval. Only at an end of [0, 1] does halving reach intervals
 // this narrow, and an integrand singular there (a tail heavier than the normal one seen
 // through the normal quantile) grows like 1/z: the nodes of a half-width of 1e-300 lie
 // beyond 1e-303, where the normal weight removed, exp(x^2 / 2) at |x| = 37.2, is about
@@ -54,6 +54,29 @@
   return std::fabs(hwidth) * 0.5 >= kNarrowestHalf;
 }
 
+// The point of the scalar rule on [left, left + 2 hwidth] for a node in [-1, 1]. The rule and
+// the test below share it, so that they round alike.
+double scalar_node(double left, double hwidth, double node) {
+  return left + hwidth * (1 + node);
+}
+
+// Whether the outermost nodes of the scalar rule fall strictly between left and end, in
+// either direction (hwidth may be negative).
+bool nodes_inside(double left, double hwidth, double end) {
+  const double first = scalar_node(left, hwidth, -kKronrodNodes[0]);
+  const double final = scalar_node(left, hwidth, kKronrodNodes[0]);
+  return hwidth > 0 ? left < first && final < end : left > first && final > end;
+}
+
+// Whether the scalar integrator may halve the interval from left to end. Away from zero the
+// spacing of doubles is reached after some fifty halvings; the nodes then round onto the ends,
+// where the integrand may be infinite. An interval that narrow keeps the value and error it has.
+bool scalar_halvable(double left, double hwidth, double end) {
+  const double middle = left + hwidth;
+  const double half = hwidth * 0.5;
+  return nodes_inside(left, half, middle) && nodes_inside(middle, half, end);
+}
+
 }  // namespace
 
 void kronrod_interval(double center, double hwidth, const BlockIntegrand& f, double* basval,
@@ -81,9 +104,9 @@
   double k = kKronrodCentre * centre;
   double g = kGaussCentre * centre;
   for (int j = 0; j < 7; ++j) {
-    x = left + hwidth * (1 + kKronrodNodes[j]);
+    x = scalar_node(left, hwidth, kKronrodNodes[j]);
     const double right = func(&x);
-    x = left + hwidth * (1 - kKronrodNodes[j]);
+    x = scalar_node(left, hwidth, -kKronrodNodes[j]);
     const double pair = right + func(&x);
     k += kKronrodWeights[j] * pair;
     g += kGaussWeights[j] * pair;
@@ -155,9 +178,11 @@
 double adaptive_scalar(double lower, double upper, ScalarFunction func, double reltol,
                        int& neval) {
   constexpr int kMaxIntervals = 500;
-  double left[kMaxIntervals], hwidth[kMaxIntervals], result[kMaxIntervals],
-      error[kMaxIntervals];
+  // end is kept beside left and hwidth: left + 2 hwidth may drift past it by rounding.
+  double left[kMaxIntervals], end[kMaxIntervals], hwidth[kMaxIntervals],
+      result[kMaxIntervals], error[kMaxIntervals];
   left[0] = lower;
+  end[0] = upper;
   hwidth[0] = (upper - lower) * 0.5;
   neval = 0;
   int nsub = 1;
@@ -166,15 +191,21 @@
     result[cur] = kronrod_scalar(left[cur], hwidth[cur], func, error[cur]);
     neval += 15;
     double sum = 0, toterr = 0;
-    int imax = cur;
+    // The interval of largest error among those that can still be halved, -1 with none left.
+    int imax = scalar_halvable(left[cur], hwidth[cur], end[cur]) ? cur : -1;
     for (int r = 0; r < nsub; ++r) {
       sum += result[r];
       toterr += error[r];
-      if (error[r] > error[imax]) imax = r;
+      if ((imax < 0 || error[r] > error[imax]) &&
+          scalar_halvable(left[r], hwidth[r], end[r]))
+        imax = r;
     }
     if (!(toterr > reltol * std::fabs(sum)) || nsub == kMaxIntervals) return sum;
+    if (imax < 0) return sum;
     const int fresh = nsub;
     left[fresh] = left[imax] + hwidth[imax];
+    end[fresh] = end[imax];
+    end[imax] = left[fresh];
     hwidth[fresh] = hwidth[imax] * 0.5;
     hwidth[imax] = hwidth[fresh];
     result[fresh] = kronrod_scalar(left[fresh], hwidth[fresh], func, error[fresh]);
